The list seeding tests have blind spots. The check that a user's emptied list survives a later start would also pass if that list had been deleted. After a later start, nothing confirms that the state folder holds just the expected files or that the shipped lists are unchanged. Starts through the linked folder, a list the user deletes, a list of the user's own, and the start after a seeding problem has been put right are not covered either. Please cover these cases, because a mistake there costs users their lists without any message.

The check that matters most in the later-start test is the one for the list the user has emptied. It compares `dir.Read("var/lib/korvane/Lists/untouch-dests.lst")` with the empty string. `TempDir::Read` opens an `std::ifstream` and builds a string from whatever it can read, without testing whether the file opened. A file that does not exist therefore yields the same empty string as a file that exists and has no bytes.

With concrete values, suppose the state folder holds `untouch-dests.lst` with zero bytes after the second `SeedLists` call. The present line compares "" with "" and passes. Now suppose a faulty `SeedLists` deletes that file instead. The present line still compares "" with "" and passes, although the user's list is gone. That is precisely the kind of loss the test should catch.

The two neighbouring checks do not have this hole, because they expect "10.1.2.3/32\r\n" and "shipped black\r\n", which a missing file cannot produce. They share a different limit, though: each looks at one named file. If seeding left a stray extra file in the Lists folder, none of the three lines would notice. Nor do they look at the shipped folder, where `untouch-dests.lst` has just been given the bytes "upgraded dests\r\n".

I could put an `fs::exists` check in front of the empty comparison, and that would close the first hole. It would not show extra files, and every later case would need its own pairs of existence and content checks. Making `TempDir::Read` fail for a missing file is another option, but that class is shared test support, and other tests may rely on its present behaviour. A snapshot of a whole folder answers all of these questions in one comparison, and it can stay inside this fixture.

So I add `FilesIn` to the fixture. It walks a folder with `fs::directory_iterator` and returns a `std::map` from file name to bytes, still using `dir.Read` for the content. A missing file has no key, an empty file has a key with an empty value, and an unexpected file has a key that the expected map lacks. For the emptied list, the expected entry is `{"untouch-dests.lst", ""}`. If the file were deleted, the actual map would have two entries instead of three and the comparison would fail.

I choose `std::map` over a vector because directory iteration order is unspecified, and the sorted keys make the comparison stable. GoogleTest also prints both maps on a mismatch, so a failure names the file concerned. If the folder itself does not exist, the iterator throws, which fails the test, and that suits me because a folder without its files is a failure in these places anyway. The only new include is `<map>`.

In the later-start test, the map `kept` replaces the three single-file checks and demands the same three contents, so nothing gets weaker. A second map states what the shipped folder must hold after seeding, including the upgraded bytes, which shows that seeding only reads from there. I then call `SeedLists` once more and compare with `kept` again. By that point no shipped list is missing from the state folder, so this further start must leave it as it is.

The contract of `SeedLists` is that it copies each shipped list the lists folder lacks and never replaces one that is there. Two consequences deserve a test of their own. If the user deletes `white-list.lst`, the folder lacks it, so the next start brings back "shipped white\r\n". If the user adds `my-hosts.lst`, which no package ships, it must still hold "10.9.8.7/32\r\n" afterwards. The contrast with an emptied list is deliberate: emptying a list is how a user keeps it without entries, whereas deleting it asks for the shipped copy again.

The test for the linked folder currently stops at the layout: it expects `installed` to be true and `listsFolder` to point into the state folder. That leaves out the step that users depend on, namely that the lists actually arrive. Since the layout counts as installed, its shipped folder should be the installed one, so I seed from it and compare the state folder with the shipped folder. I leave `programFolder` out of it, because whether that path keeps the link's spelling is not something this test needs to fix.

When a regular file stands in place of the state folder, the present checks only expect one problem and look for the Lists path in its text. I also want the file that is in the way to keep its content "not a folder", because clearing a path by deleting what is there would be worse than failing. Then I remove the file, create the state folder and seed again. This start must report no problem and must deliver the full set of lists. I create the folder in the test itself, so the test does not also demand that `SeedLists` builds a missing state folder.

When the shipped folder is missing, the present lines expect one problem and an existing Lists folder in the state folder. Nothing can have been copied, so I also expect that folder to be empty. Next I give the user a `white-list.lst` with "10.1.2.3/32\r\n" and start again while the shipped folder is still absent. The same single problem is due, and the folder must hold that one list and nothing else.

After that I write both shipped lists back and seed once more. The state folder lacks only `untouch-dests.lst`, so the result must be "shipped dests\r\n" for that list, while `white-list.lst` stays at "10.1.2.3/32\r\n" and does not become "shipped white\r\n". This case matters because an implementation could treat recovery as a first start and copy everything, overwriting edits made in the meantime.

I stay away from behaviour that the contract leaves open. What happens to a sub-folder among the shipped lists, or to a file with another extension, is not settled by the description of `SeedLists`, so a test for it would rest on a guess. I also do not compare complete problem messages, since the existing checks only require that the path appears in them. Each new expectation follows from the documented rule for copying missing lists or from the checks that are already in place, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/program_layout.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,17 @@
     // these.
     InstallPaths Installed() const {
         return {dir / "usr/lib/korvane", dir / "usr/share/korvane/Lists", dir / "usr/bin/korvane"};
+    }
+    // The files of a folder under dir, by name, with their bytes. dir.Read gives "" for a missing
+    // file as well as for an empty one; here a missing file has no entry, and an extra one shows.
+    using Files = std::map<std::string, std::string>;
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(folder + "/" + name);
+        }
+        return files;
     }
     ProgramLayout InstalledLayout() const {
         return LayoutOf(dir / "usr/lib/korvane/korvane", dir / "var/lib/korvane", Installed());
@@ -86,6 +99,9 @@
         LayoutOf(dir / "lib/korvane/korvane", dir / "var/lib/korvane", Installed());
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.listsFolder, dir / "var/lib/korvane/Lists/");
+    // A start through the link seeds the state folder like any other installed start.
+    EXPECT_TRUE(SeedLists(layout).empty());
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), FilesIn("usr/share/korvane/Lists"));
 }
 
 TEST_F(ProgramLayoutTest, FirstStartCopiesTheShippedListsAndLaterStartsKeepTheUsers) {
@@ -105,9 +121,40 @@
     // A newer shipped version of a list the user already has is not copied over it.
     dir.Write("usr/share/korvane/Lists/untouch-dests.lst", "upgraded dests\r\n");
     EXPECT_TRUE(SeedLists(layout).empty());
-    EXPECT_EQ(dir.Read("var/lib/korvane/Lists/white-list.lst"), "10.1.2.3/32\r\n");
-    EXPECT_EQ(dir.Read("var/lib/korvane/Lists/untouch-dests.lst"), "");
-    EXPECT_EQ(dir.Read("var/lib/korvane/Lists/white-list2.lst"), "shipped black\r\n");
+    // The emptied list must still be there as a file, and nothing else may have appeared.
+    const Files kept{
+        {"untouch-dests.lst", ""},
+        {"white-list.lst", "10.1.2.3/32\r\n"},
+        {"white-list2.lst", "shipped black\r\n"},
+    };
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), kept);
+    // Seeding only reads the shipped lists.
+    const Files shipped{
+        {"untouch-dests.lst", "upgraded dests\r\n"},
+        {"white-list.lst", "shipped white\r\n"},
+        {"white-list2.lst", "shipped black\r\n"},
+    };
+    EXPECT_EQ(FilesIn("usr/share/korvane/Lists"), shipped);
+
+    // A further start finds no list missing and changes nothing.
+    EXPECT_TRUE(SeedLists(layout).empty());
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), kept);
+}
+
+TEST_F(ProgramLayoutTest, ADeletedListComesBackAndTheUsersOwnListStays) {
+    const ProgramLayout layout = InstalledLayout();
+    ASSERT_TRUE(SeedLists(layout).empty());
+    // Unlike an emptied list, a deleted one is missing, so the shipped copy returns. A list that
+    // no package ships is left as the user wrote it.
+    fs::remove(dir / "var/lib/korvane/Lists/white-list.lst");
+    dir.Write("var/lib/korvane/Lists/my-hosts.lst", "10.9.8.7/32\r\n");
+    EXPECT_TRUE(SeedLists(layout).empty());
+    const Files expected{
+        {"my-hosts.lst", "10.9.8.7/32\r\n"},
+        {"untouch-dests.lst", "shipped dests\r\n"},
+        {"white-list.lst", "shipped white\r\n"},
+    };
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), expected);
 }
 
 TEST_F(ProgramLayoutTest, SeedingProblemsAreReportedNotThrown) {
@@ -120,6 +167,14 @@
     // Exactly one problem is reported, and it names the Lists folder that could not be made.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("var/lib/korvane/Lists"), std::string::npos) << problems[0];
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(dir.Read("var/lib/korvane"), "not a folder");
+
+    // Once the state folder is a folder again, the next start seeds it in full.
+    fs::remove(dir / "var/lib/korvane");
+    fs::create_directories(dir / "var/lib/korvane");
+    EXPECT_TRUE(SeedLists(InstalledLayout()).empty());
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), FilesIn("usr/share/korvane/Lists"));
 }
 
 TEST_F(ProgramLayoutTest, MissingShippedListsAreOneProblem) {
@@ -130,6 +185,23 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("usr/share/korvane/Lists"), std::string::npos) << problems[0];
     EXPECT_TRUE(fs::is_directory(dir / "var/lib/korvane/Lists"));
+    EXPECT_TRUE(fs::is_empty(dir / "var/lib/korvane/Lists"));
+
+    // A list the user writes meanwhile survives a start that still finds no shipped lists.
+    dir.Write("var/lib/korvane/Lists/white-list.lst", "10.1.2.3/32\r\n");
+    EXPECT_EQ(SeedLists(InstalledLayout()).size(), 1u);
+    const Files users{{"white-list.lst", "10.1.2.3/32\r\n"}};
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), users);
+
+    // With the shipped lists back, only the list that is missing is copied.
+    dir.Write("usr/share/korvane/Lists/untouch-dests.lst", "shipped dests\r\n");
+    dir.Write("usr/share/korvane/Lists/white-list.lst", "shipped white\r\n");
+    EXPECT_TRUE(SeedLists(InstalledLayout()).empty());
+    const Files completed{
+        {"untouch-dests.lst", "shipped dests\r\n"},
+        {"white-list.lst", "10.1.2.3/32\r\n"},
+    };
+    EXPECT_EQ(FilesIn("var/lib/korvane/Lists"), completed);
 }
 
 }  // namespace
